The echo server takes on every client as soon as it connects, each with its own thread, so a run with a large CLIENTS count can have that many sessions open together. I want an optional third argument, AT_ONCE, that limits how many clients are served at the same time. Clients beyond the limit should wait and be served as earlier ones close, and CLIENTS should remain the total. A value below 1 is a bad command line, and the usage text should show the argument. When the limit is below CLIENTS, the server should state it at startup. Without the argument, serving stays as it is.

The number of sessions open together is decided in `OnAccept`. For each connection it computes `acceptMore = ++clientsAccepted < clientsToServe`, starts a thread that runs `Serve`, and calls `AcceptNext` when `acceptMore` is true. That condition counts how many clients have arrived, but not how many are still connected. If all the clients connect early and stay, the server holds `clientsToServe` open sockets and as many running threads.

CLIENTS cannot serve as the limit, because it is the total after which the program exits. Lowering it to reduce the load would also end the run sooner. The two numbers need separate arguments, so I add AT_ONCE after CLIENTS. Its default is the value of CLIENTS, so a command line without it asks for no extra limit.

The simplest place to hold a client back is the accept itself. If the server does not arm another accept while it is full, a newly connecting client normally stays in the system's listen queue, without a socket object or a thread here. The alternative is to accept at once and make `Serve` wait on `changed` until a place is free. That would still create a thread and hold an open socket for each waiting client, which is exactly what the limit should avoid. Blocking inside `OnAccept` is worse, because that function runs on the acceptor's event-loop thread.

When `OnAccept` does not re-arm the accept, something else has to do it later. The natural point is the end of `Serve`, because that is when a place becomes free. The library documents that the callback form of `ListenAsync` may be called from any thread, so a session thread may call `AcceptNext` directly. No additional thread or queue is needed.

No new counter is needed for the connected clients. `clientsAccepted` goes up when a connection arrives, and `clientsServed` goes up after `sock.reset()` has released it, so their difference is the number of connections still in service. Both are changed under `mutex`. What I do need is one flag, `acceptPaused`, which records that an accept is owed. `OnAccept` sets it when clients are still to come but the server is full, and the next session to end clears it and arms the accept.

The flag also keeps the server to one outstanding accept. With AT_ONCE at 2, two sessions may end almost together. The first to take the mutex finds `acceptPaused` true, clears it and calls `AcceptNext`; the second finds it false and only counts itself as served. If sessions armed an accept whenever there was room, both would do so, and the server could accept more clients than `clientsToServe`.

Take CLIENTS 3 and AT_ONCE 1. Today that command line has `argc` equal to 4, so it prints the usage text and returns 2. With the new argument, the first accept makes `clientsAccepted` 1, and 1 - 0 < 1 is false, so `acceptMore` stays false and `acceptPaused` becomes true. When that client closes, `clientsServed` becomes 1 and the session arms the second accept. The second accept gives 2 - 1 < 1, again false, so the accept pauses again. At the third, `clientsAccepted < clientsToServe` is false, so nothing is armed and nothing is owed.

Take CLIENTS 3 alone. The present lines re-arm after the first and second accepts, because 1 < 3 and 2 < 3, and stop after the third. With the default, `atOnce` is also 3. While `clientsAccepted` is below 3, the difference between accepted and served clients is below 3 as well, so `acceptMore` is true in the same two cases and `acceptPaused` never becomes true. The extra startup line is printed only when `atOnce < clients`, so it does not appear here either.

The locking in `Serve` needs some care. At present its lock lasts until the function returns, and calling `AcceptNext` under it would be risky: if the library ran the callback before `ListenAsync` returned, `OnAccept` would try to take the same mutex. I therefore put the counting in its own block and call `AcceptNext` after it, as `OnAccept` already does. That late call cannot come after the last client has been counted, because `acceptPaused` is set only while fewer clients than `clientsToServe` have been accepted.

The new argument is read with `std::atoi`, like CLIENTS. A value such as 0, -1 or a word gives a number below 1, which leads to the usage text and status 2. An AT_ONCE larger than CLIENTS is harmless: the limit is never reached, and the startup line stays silent because there is no effective limit to announce. I see no reason to reject it.

There is a cost that the user chooses with a low limit. A client that connects and then stays idle keeps its place until it closes, so with AT_ONCE 1 it holds back the clients behind it. The watchdog still ends the process with status 3 after 30 seconds, so the run does not hang forever. The limit also covers clients in service and not `std::thread` objects: a finished thread's entry in `sessions` probably stays until the server is destroyed. That still has to be checked if someone wants very long runs.

A test should run with CLIENTS 3 and AT_ONCE 1, let one client connect and exchange a string, then connect a second that sends a string. The second should get no echo while the first is open, and should get it once the first closes. After a third client is served, the exit status should be 0. Two more cases are worth pinning: with CLIENTS 2 and no third argument, both clients get echoes while both are open, and AT_ONCE 0 returns 2. A run with AT_ONCE 2 and several clients closing together would check that the total is still exactly CLIENTS.

@@ -1,14 +1,19 @@
 // An echo server: every string that a client sends comes straight back.
 //
-// It accepts with the callback form of ListenAsync. The callback re-arms
-// the accept for the next client and hands the connection to a thread of
-// its own, because callbacks run on the acceptor's event-loop thread and a
-// long-running callback would hold up every later accept.
+// It accepts with the callback form of ListenAsync. The callback hands the
+// connection to a thread of its own, because callbacks run on the acceptor's
+// event-loop thread and a long-running callback would hold up every later
+// accept. It then re-arms the accept for the next client, unless as many
+// clients as allowed are connected: in that case the next session to end
+// re-arms it, and a client that connects meanwhile waits in the system's
+// listen queue.
 //
-//   echo_server PORT [CLIENTS]
+//   echo_server PORT [CLIENTS [AT_ONCE]]
 //
 // Serves CLIENTS connections (default 1), each until its client closes, then
-// exits. Exit status: 0 when every client was served, 1 on any failure, 2 on
+// exits. At most AT_ONCE of them (default CLIENTS, which sets no further
+// limit) are served at the same time; later clients wait for a free place.
+// Exit status: 0 when every client was served, 1 on any failure, 2 on
 // a bad command line, 3 when the clients did not finish within 30 seconds.
 
 #include <velmor/velmor.hpp>
@@ -33,7 +38,9 @@
 
 class EchoServer {
  public:
-  explicit EchoServer(int clients) : clientsToServe(clients) {}
+  // Serves `clients` clients in all, at most `atOnce` of them at a time.
+  EchoServer(int clients, int atOnce)
+      : clientsToServe(clients), clientsAtOnce(atOnce) {}
 
   EchoServer(const EchoServer&) = delete;
   EchoServer& operator=(const EchoServer&) = delete;
@@ -80,8 +87,13 @@
     bool acceptMore = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      acceptMore = ++clientsAccepted < clientsToServe;
+      ++clientsAccepted;
       sessions.emplace_back(&EchoServer::Serve, this, std::move(sock));
+      if (clientsAccepted < clientsToServe) {
+        // Accepted but not yet served: the clients connected right now.
+        acceptMore = clientsAccepted - clientsServed < clientsAtOnce;
+        acceptPaused = !acceptMore;
+      }
     }
     if (acceptMore) AcceptNext();
   }
@@ -94,18 +106,31 @@
       if (sock->WriteString(text) != QZSockOk) break;
     }
     sock.reset();
-    std::lock_guard<std::mutex> lock(mutex);
-    ++clientsServed;
-    changed.notify_all();
+    bool acceptMore = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++clientsServed;
+      // This session's place is free now. Only one session takes up a
+      // paused accept, so there is never more than one under way.
+      acceptMore = acceptPaused;
+      acceptPaused = false;
+      changed.notify_all();
+    }
+    // Any thread may call ListenAsync, so this one may too.
+    if (acceptMore) AcceptNext();
   }
 
   qz::net::VELMORAcceptor acceptor;  // first: outlives every socket
   const int clientsToServe;
+  const int clientsAtOnce;
   std::mutex mutex;
   std::condition_variable changed;
   int clientsAccepted = 0;
   int clientsServed = 0;
   bool acceptFailed = false;
+  // True while every place is taken and clients are still to come: the next
+  // session to end re-arms the accept.
+  bool acceptPaused = false;
   std::vector<std::thread> sessions;
 };
 
@@ -114,21 +139,27 @@
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
   int clients = 1;
-  if (argc == 3) clients = std::atoi(argv[2]);
-  if (argc < 2 || argc > 3 || !example::ParsePort(argv[1], port) ||
-      clients < 1) {
-    std::cerr << "usage: echo_server PORT [CLIENTS]" << std::endl;
+  if (argc >= 3) clients = std::atoi(argv[2]);
+  int atOnce = clients;  // every client may be connected together
+  if (argc == 4) atOnce = std::atoi(argv[3]);
+  if (argc < 2 || argc > 4 || !example::ParsePort(argv[1], port) ||
+      clients < 1 || atOnce < 1) {
+    std::cerr << "usage: echo_server PORT [CLIENTS [AT_ONCE]]" << std::endl;
     return 2;
   }
   example::Watchdog watchdog(example::kTimeLimit);
 
-  EchoServer server(clients);
+  EchoServer server(clients, atOnce);
   QZSockError err = server.Start(port);
   if (err != QZSockOk) {
     std::cerr << "echo server: cannot listen: " << err.what() << std::endl;
     return 1;
   }
   std::cout << "echo server: listening on port " << port << std::endl;
+  if (atOnce < clients) {
+    std::cout << "echo server: serves at most " << atOnce
+              << " client(s) at a time" << std::endl;
+  }
   if (!server.WaitUntilServed()) return 1;
   std::cout << "echo server: served " << clients << " client(s)" << std::endl;
   return 0;
